The 3x3 majority filters give wrong results when a host passes the same image as source and result. Part of the source is cleared or overwritten before it has been read, so an all-white image comes out black. Hosts therefore have to provide a second image even when they no longer need the source. Let the 3x3 majority filters, including the thresholding one and the one for few white pixels, work in place with the same pixels and count as with separate images. If working memory for this cannot be allocated, the image stays unchanged and the count is 0. Results for separate images must not change.

The interface describes source and result as separate images, and the filters rely on that completely. Other operations of this library do work in place, and 3x3 morphology even promises that its outcome then depends only on the image before the call. A 3x3 majority is the same kind of local operation, so a host can reasonably want it without a second image.

Two things break when pBinImg and pResImg are the same pointer. The first is the order of the steps. NuvBinImgMedFilter3x3 calls clear_sides(result) before write_majority, and NuvThresholdAndMedFilter3x3 also clears the sides before its loop. In place, that wipes the border pixels that the outermost interior pixels count as neighbours. NuvBinImgLittleWhitePixelsMed3x3Filter goes further: its fill_bytes sets the whole result to 0 first, so in place there is no source left.

The smallest case shows it. Take a 3x3 image in which all nine pixels are 255. With separate images, the centre has eight white neighbours, count_around(p, w, 1) >= 5 holds, and the centre becomes 255. In place, the present code clears the eight border pixels first, the centre then counts 0 white neighbours, and the result is entirely black. With the sides cleared last, the centre is computed from the eight white pixels and becomes 255, and only then does the border become 0.

The thresholding filter fails in the same way. For a 3x3 image of 200 and a threshold of 100, it returns 1 with separate images. In place it returns 0 today, because the centre sees a cleared border. It has to return 1 in both cases.

The second problem is the order of the rows, and moving clear_sides does not solve it. Row y reads rows y - 1, y and y + 1. If row y - 1 already holds results, row y counts results instead of source pixels. Consider an image of 3 columns and 4 rows with the rows 0 0 0, then 0 255 0, then 255 0 255, then 255 255 0. The pixel in column 1 of row 1 has two white neighbours and becomes 0. The pixel below it has five, one of which is that very pixel, and must become 255. If row 1 is stored at once, the count drops to four and the pixel wrongly becomes 0.

The remedy is to store a row of results only after the row below it has been computed. At that point no later row reads it, because row y + 1 needs nothing above row y. Two rows of working memory are enough: one for the row being computed and one for the row held back. The two swap roles after each row, and the last held row is stored after the loop.

The simplest alternative is to copy the whole image and filter from the copy. That takes as many bytes as the second image the host wants to avoid, and it touches all pixels once more. Two rows of the region's width stay small for any height. Computing straight into the image while saving only the old rows would not be simpler, because the row kernels take one pointer and a row distance. They also probably declare their output as not aliasing the input, so a separate output row suits them.

I put this into one helper, filter_rows, which the 3x3 filters share. For separate images it passes the place in the result directly and allocates nothing, so that path gains no copy and no new way to fail. The only test for working in place is whether both images start at the same address. Images that overlap only in part are a different problem, and I do not try to support them.

The helper passes the row number to its callback instead of a pointer into the source. Two of the callers only turn it into image.at(...), but the filter for few white pixels needs coordinates. It asks is_considered whether a white result near the border of the considered region really counts, and is_considered looks at the source pixel and its neighbours. Today that check runs in a second pass over the finished image. In place, the source would be gone by then. Done per row, right after four_white_row, the check still finds rows y - 1 to y + 1 intact.

That filter also loses its initial fill_bytes on the normal path. This is safe because four_white_row writes every interior pixel and clear_sides covers the border, so every byte is still written. The early exit for an image without a considered region still has to clear everything, so the fill moves there. For an all-white 5x5 image, the considered region is the single pixel (2, 2). All nine interior sums are 2040 and thus above 1019, but the eight pixels around the centre are white and lie outside the region, so they go back to 0. The result has one white pixel. In place the present code gives none, because the image is black before it is read.

Allocation can now fail in place. The file's convention is an empty buffer and no exception, and the growing-window filter is documented as writing nothing in that case. I follow this: filter_rows allocates before the first row and returns false, the callers then skip clear_sides, and the image stays as it was. NuvThresholdAndMedFilter3x3 returns 0 then, since no pixel has become 255. Clearing the sides anyway would leave a half-processed image that nobody can use.

Small and empty images need a look because the order changes. If the interior is empty, filter_rows returns true without allocating, and clear_sides still clears an image of at most two rows or columns as a whole. For an empty image, both pointers may be null and therefore equal, so the emptiness test comes before the address comparison. The thresholding filter's own width > 2 condition is covered by the interior being empty, and a threshold above 255 still fills the interior with 0.

The overload of NuvBinImgMedFilter3x3 for a region probably goes through write_majority as well, in which case it gains the same behaviour; this still has to be checked. It needs no return value for that. Pixels outside its region are not written by the helper, so a region's edge reads plain source pixels, and the rows within it are protected by the held row. The growing-window filter reads more than one row above and below, so two rows would not suit it, and it is not part of this change.

Tests should run each 3x3 filter twice on the same random image, once into a separate result and once in place, and compare all bytes as well as the returned count. The sizes should include 1, 2, 3 and 5 in each direction, since those reach the empty interior, the single interior row and the single considered pixel. The all-white 3x3 image pins down when the sides are cleared, and the image of 3 columns and 4 rows pins down the held row. A region that touches no border is worth a case of its own. The present tests use a separate result image, so they guard the direct path.

@@ -7,12 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/borders.h"
 #include "core/buffer.h"
 #include "core/neighbours.h"
-#include "core/point_pass.h"
 #include "core/row_kernel.h"
 #include "core/runs.h"
 #include "core/views.h"
@@ -22,6 +22,35 @@
 namespace nuv {
 namespace {
 
+// ---- results in place ----
+
+// Calls row_filter(y, out) for each row y of a region, which must lie in the image, from the top. The filter
+// writes the results of the region's columns to out and may read rows y - 1 to y + 1 of the image.
+//
+// The result may be the image itself. Then the results of a row are held back until the row below has been
+// computed, so that all of them depend on the image before the call. Returns false, with nothing written, if
+// the allocation for this fails. Separate images need no allocation.
+template <class RowFilter>
+bool filter_rows(GrayImage image, GrayImage result, Region region, RowFilter row_filter) {
+  if (image.empty() || region.empty()) return true;
+  if (image.pixels != result.pixels) {
+    for (int32_t y = region.y1; y <= region.y2; ++y) row_filter(y, result.at(region.x1, y));
+    return true;
+  }
+  const int32_t columns = region.columns();
+  const Buffer<uint8_t> two_rows = allocate<uint8_t>(int64_t{2} * columns);
+  if (!two_rows) return false;
+  uint8_t* current = two_rows.get();
+  uint8_t* held = current + columns;
+  for (int32_t y = region.y1; y <= region.y2; ++y) {
+    row_filter(y, current);
+    if (y > region.y1) copy_bytes(result.at(region.x1, y - 1), held, columns);
+    std::swap(current, held);
+  }
+  copy_bytes(result.at(region.x1, region.y2), held, columns);
+  return true;
+}
+
 // ---- 3x3 ----
 
 NUV_INLINE uint8_t reaches(uint8_t pixel, uint8_t threshold) {
@@ -39,9 +68,10 @@
   for (std::ptrdiff_t x = 0; x < n; ++x, ++p) out[x] = count_around(p, w, 1) >= 5 ? 255 : 0;
 }
 
-void write_majority(GrayImage image, GrayImage result, Region region) {
-  for_rows(image, result, region, [=](const uint8_t* row, uint8_t* out, std::ptrdiff_t n) {
-    majority_row(row, image.width, out, n);
+// Returns false, with nothing written, if filter_rows() fails.
+bool write_majority(GrayImage image, GrayImage result, Region region) {
+  return filter_rows(image, result, region, [=](int32_t y, uint8_t* out) {
+    majority_row(image.at(region.x1, y), image.width, out, region.columns());
   });
 }
 
@@ -152,8 +182,8 @@
 void NuvBinImgMedFilter3x3(uint8_t* pBinImg, int32_t width, int32_t height, uint8_t* pResImg) {
   const GrayImage image{pBinImg, width, height};
   const GrayImage result{pResImg, width, height};
-  clear_sides(result);
-  write_majority(image, result, image.interior());
+  // The sides are cleared last, because the result may be the image and the interior depends on them.
+  if (write_majority(image, result, image.interior())) clear_sides(result);
 }
 
 void NuvBinImgMedFilter3x3(uint8_t* pBinImg, int32_t width, int32_t height, int32_t x1, int32_t x2,
@@ -189,22 +219,25 @@
                                             uint8_t* pResImg) {
   const GrayImage image{pBinImg, width, height};
   const GrayImage result{pResImg, width, height};
-  fill_bytes(pResImg, 0, image.size());
   const Region considered = image.interior(2);
-  if (image.empty() || considered.empty()) return;
+  if (image.empty() || considered.empty()) {
+    fill_bytes(pResImg, 0, image.size());
+    return;
+  }
   // A pixel with such a sum has a white neighbour. If the pixel and all its neighbours lie in the region, it is
   // considered. So only the pixels on both sides of the region's border are tested.
   const Region interior = image.interior();
   const Region untested = image.interior(3);
-  for_rows(image, result, interior,
-           [=](const uint8_t* row, uint8_t* out, std::ptrdiff_t n) { four_white_row(row, width, out, n); });
-  for (int32_t y = interior.y1; y <= interior.y2; ++y) {
+  // The test reads the image, too, so it belongs to the filter of the row: the result may be the image.
+  const bool filtered = filter_rows(image, result, interior, [=](int32_t y, uint8_t* out) {
+    four_white_row(image.at(interior.x1, y), width, out, interior.columns());
     for (int32_t x = interior.x1; x <= interior.x2; ++x) {
       if (untested.contains(x, y)) x = untested.x2 + 1;
-      uint8_t& value = *result.at(x, y);
+      uint8_t& value = out[x - interior.x1];
       if (value != 0 && !is_considered(image, considered, x, y)) value = 0;
     }
-  }
+  });
+  if (filtered) clear_sides(result);
 }
 
 int32_t NuvThresholdAndMedFilter3x3(uint8_t* pGryImg, int32_t width, int32_t height, int32_t threshold,
@@ -212,15 +245,15 @@
   const GrayImage image{pGryImg, width, height};
   const GrayImage result{pResImg, width, height};
   if (image.empty()) return 0;
-  clear_sides(result);
-  for (int32_t y = 1; y < height - 1 && width > 2; ++y) {
-    uint8_t* out = result.at(1, y);
+  const bool filtered = filter_rows(image, result, image.interior(), [=](int32_t y, uint8_t* out) {
     if (threshold > 255) {
       std::memset(out, 0, static_cast<std::size_t>(width - 2));
     } else {
       threshold_and_majority_row(image.at(1, y), width, static_cast<uint8_t>(std::max(threshold, 0)), out,
                                  width - 2);
     }
-  }
+  });
+  if (!filtered) return 0;
+  clear_sides(result);
   return NuvPixelsInGryImg(pResImg, width, height, 255);
 }
